When a Mustache template is rendered with a `--types` file that has no entry for several of the schema's source types, the command stops at one of them and names only that one. The user adds an entry, runs again and meets the next missing type, once per type.

The error should name every source type that has no entry, each with a field that uses it, so that the types file can be completed in one go. Types that differ only in ASCII letter case count as one. When a single type is missing, the message stays as it is today.

`SetObjects` hands the objects and the settings to `mustache::BuildModel` and turns a `LanguageTypesError` into an `InputError` with the same text. That exception carries one message about one field, because `BuildModel` gives up when it meets a type that the language types do not map. The present handler therefore has nothing more to say than `error.what()`, even when the objects contain several such types.

A small schema shows the cost. Suppose the types file holds `{"int": "int32"}`, the table Orders has Id of type int, Total of type money and Paid of type MONEY, and the table Docs has Body of type xml. Under the present lines the user gets one message, probably about Orders.Total. After adding money and running again, the user gets a second message about Docs.Body. With ten missing types that would be up to ten runs, although everything needed to list them was in memory at the first failure.

With the new lines the same input gives the text of the caught error, followed by ` (types without an entry: "money" in Orders.Total, "xml" in Docs.Body)`. MONEY does not appear a second time, because the type names are folded to lower case before they are compared. If xml were mapped and only money were missing, the search would find one type, and the message would be exactly `error.what()`, as it is today.

The search belongs in the failure path. A check before `BuildModel` would also work, but it would walk all the fields on every successful run only to confirm what `BuildModel` finds out anyway. In the handler, the walk costs nothing until a type is actually missing. It also leaves `BuildModel` as the judge of whether the run fails, so the search only adds detail to a failure that has already happened.

To decide whether a type is mapped, I ask `LanguageTypes::For` and treat its `LanguageTypesError` as a no. The class offers no query that answers without throwing, and adding one would mean changing its header. Asking `For` also keeps the matching rules in one place: a "*" entry serves every type without an entry of its own, so the search reports nothing that the model would accept. Using an exception as the answer is acceptable here because the command is already failing and each folded type name is asked about only once, however many fields share it.

I considered joining the messages that `For` throws instead of writing a list. Each of them starts with the name of the types file, so the joined text would repeat that name for every type. It would also be hard to keep the caught error at the front without printing it twice, since I would have to recognise it by comparing texts. Keeping `error.what()` whole and appending a compact list avoids both problems, and anything that looks for the existing text inside the message still finds it. The parenthesised suffix also matches the style that `ReadLanguageTypes` uses when it adds the `--types` remark.

The type named in the caught error appears again in the list when several are missing. I accept that small repetition, because the list is then complete by itself and can be worked through from start to end. Its order is that of the objects and their fields. That matters because the model may be built by several threads, so which missing type is met first may depend on the thread count. The list does not depend on it.

A few edge cases need care. `Fields()` may be null when a host sets it so, and the search skips such a descriptor instead of failing while it prepares an error message. The language types are a pointer in `ModelSettings` and may be absent; `BuildModel` should not raise this error without them, but the handler still checks before it dereferences the pointer. Type names are put in quotes, so a name with a space, or an empty one, stays readable. The folding covers ASCII letters only, so two spellings that differ in the case of another letter could both be listed, which is harmless.

The callers do not have to change. The generate job and the preview server both call `SetObjects`, and both still receive an `InputError` under the same conditions as before. The assignment to `data_` does not happen when `BuildModel` throws, and the lambdas are still added only after it succeeds. The comment that describes the class's sequence of calls gains a sentence about the combined error, since that is now part of what `SetObjects` promises.

Tests should pin down four cases. Two missing types in different tables must both appear, each with its first field, in selection order. A single missing type must give exactly the text of the `LanguageTypesError`. The same type spelled money and MONEY must be listed once. A types file with a "*" entry must raise no error at all. It is worth running the first case with one thread and with several, and comparing only the list in parentheses, because the leading text may name a different field.

One thing still has to be checked: whether an existing test compares the whole error text for a schema with more than one unmapped type. Such a test would see the added list, and that is precisely the difference being asked for. A test that looks for the original sentence within the output is unaffected.

@@ -1,21 +1,28 @@
 // Reading a Mustache template and its data, and rendering per object.
 #include "cli/mustache_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/files.h"
 #include "cli/inputs.h"
 #include "mustache/lambdas.h"
+#include "mustache/language_types.h"
 #include "mustache/renderer.h"
 #include "wendro/host.h"
+#include "wendro/schema.h"
+#include "wendro/text.h"
 
 namespace wendro::cli {
 
 // Loads a Mustache template, builds the data model and renders it for one object or the whole
 // schema. The constructor reads the template and its partials, SetObjects must then fill the data,
 // and the render calls read both without changing them. Each rendering passes through Finish,
-// which turns it into a RunResult.
+// which turns it into a RunResult. When the language types leave several source types unmapped,
+// SetObjects names all of them in one error.
 bool IsMustacheTemplate(const std::string& path) {
   return path.ends_with(".mustache");
 }
@@ -40,6 +47,66 @@
   }
 }
 
+namespace {
+
+// A source type that the language types do not map, with the first field that has it.
+struct UnmappedType {
+  std::string type;   // as that field spells it
+  std::string field;  // Table.Column
+};
+
+// Source types match without regard to letter case, so they are compared in lower case.
+Text FoldedType(Text type) {
+  for (char16_t& c : type) c = AsciiLower(c);
+  return type;
+}
+
+// LanguageTypes tells an unmapped type only by throwing.
+bool IsMapped(const mustache::LanguageTypes& types, const CField& field, const std::string& name) {
+  try {
+    types.For(field.StringType(), field.IsNull(), name);
+    return true;
+  } catch (const mustache::LanguageTypesError&) {
+    return false;
+  }
+}
+
+// Every unmapped type once, in the order of the objects and their fields.
+std::vector<UnmappedType> FindUnmappedTypes(
+    const std::vector<std::shared_ptr<CDescriptor>>& objects,
+    const mustache::LanguageTypes& types) {
+  std::vector<UnmappedType> unmapped;
+  std::set<Text> asked;
+  for (const std::shared_ptr<CDescriptor>& object : objects) {
+    const std::shared_ptr<CFields>& fields = object->Fields();
+    if (fields == nullptr) continue;
+    for (std::size_t position = 1; position <= fields->Size(); ++position) {
+      const CField& field = *fields->FieldAt(static_cast<std::int32_t>(position));
+      if (!asked.insert(FoldedType(field.StringType())).second) continue;
+      std::string name = ToUtf8(object->Name()) + "." + ToUtf8(field.Name());
+      if (IsMapped(types, field, name)) continue;
+      unmapped.push_back({ToUtf8(field.StringType()), std::move(name)});
+    }
+  }
+  return unmapped;
+}
+
+// The error that stopped the model, followed by the whole list when more than one type is missing.
+std::string UnmappedTypesMessage(const std::string& first,
+                                 const std::vector<UnmappedType>& unmapped) {
+  if (unmapped.size() < 2) return first;
+  std::string message = first + " (types without an entry: ";
+  const char* separator = "";
+  for (const UnmappedType& missing : unmapped) {
+    message += separator;
+    message += "\"" + missing.type + "\" in " + missing.field;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+}  // namespace
+
 MustacheRun::MustacheRun(const std::string& template_path, const Text& template_text)
     : name_(TemplateName(template_path)) {
   const std::filesystem::path folder = template_path == "-"
@@ -62,7 +129,10 @@
   try {
     data_ = mustache::BuildModel(objects, settings, jobs);
   } catch (const mustache::LanguageTypesError& error) {
-    throw InputError(error.what());
+    // BuildModel stops at one unmapped type; the others are looked up only now that it has failed.
+    std::vector<UnmappedType> unmapped;
+    if (settings.types != nullptr) unmapped = FindUnmappedTypes(objects, *settings.types);
+    throw InputError(UnmappedTypesMessage(error.what(), unmapped));
   }
   // Has to follow BuildModel, whose result replaces data_ whole and would discard lambdas added
   // earlier.
